The rule index tests never state outright which rules an index should name on either side of a 64-rule word boundary, or that a rule without a pattern stays out when the text holds its byte. They also never check that an index refuses a list it was not built for. Cover these cases with small, readable sections, so that a mistake there is easy to trace.

What I can see of the present checks is broad. One test ends with `EXPECT_GT(named, 1000)`, so it depends on a large number of named rules, and the last test looks only at rewritten text, such as "none here" coming back unchanged. Neither tells a reader which bit a given rule should occupy. `TnRuleIndex` promises that rule i is bit i % 64 of word i / 64, and that `Serves` holds only for the same data pointer and the same count. I want both promises written down with concrete values.

For the bit layout I use a section of 66 rules, the smallest that puts one rule on the last bit of the first word and two in the second word. The first 63 rules need an "x", and the three at positions 63, 64 and 65 need a "#". I then reset the pattern of the rule at position 65. Its required byte stays in place, so only the missing pattern can keep it out. That is a sharper case than an empty rule, which requires no byte at all.

The expected values follow directly. For the text "5 #" the index must name exactly positions 63 and 64. For "x" it must name 63 rules, and for "x #" it must name 65, because the rule without a pattern is still left out. For "none", which holds neither byte, the list is empty. Today none of these inputs has a stated answer near these lines; a mistake in the word arithmetic would probably surface as a mismatch somewhere in a large section. I build the byte words with `TextBytes::PresentWords`, which the rule header already offers, rather than packing a bitset by hand. I read back only the bits that belong to rules, because the interface says nothing about the bits after the last one.

For `Serves` I compile the same two rule texts twice. The two lists are equal in content but live at different addresses, so the index of the first must refuse the second. A default index must refuse a non-empty list too. After `pop_back` the first list keeps its address and goes from two rules to one, so only the count can make the index refuse it. I leave out the question of a default index and an empty list, because the standard does not fix what `data()` returns for an empty vector.

The pointer and count cannot show that a rule was changed in place. `MutableRules` deals with that by marking the section as no longer indexed, and the test about rules changed in place covers it, so I do not expect `Serves` to notice such a change. Nothing in the library has to change. The new cases stand beside the existing ones, whose checks all stay, and they need no additional include.

@@ -71,6 +71,34 @@
     EXPECT_GT(named, 1000);
 }
 
+// Rule i is bit i % 64 of word i / 64, on both sides of the first word's end; a rule without
+// pattern is left out though the text holds the byte it requires.
+TEST(TnRuleIndexTest, NamesRulesAcrossTheEndOfAWord) {
+    const auto tn = LoadTn({"[general]"}, {}, "English");
+    std::vector<NumberedRule> texts;
+    for (int32_t number = 1; number <= 66; ++number) {
+        texts.push_back({number, number <= 63 ? "x|||y" : "#|||number"});
+    }
+    std::vector<TnRule> rules = CompileRules(*tn, texts);
+    rules[65].pattern.reset();
+    const TnRuleIndex index(rules);
+    ASSERT_EQ(index.Words(), 2u);
+    const auto named = [&](const std::string& text) {
+        TextBytes bytes(text);
+        std::vector<uint64_t> picked(index.Words());
+        index.Candidates(bytes.PresentWords(), picked.data());
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            if (Picked(picked, i)) places.push_back(i);
+        }
+        return places;
+    };
+    EXPECT_EQ(named("5 #"), (std::vector<std::size_t>{63, 64}));
+    EXPECT_EQ(named("x").size(), 63u);
+    EXPECT_EQ(named("x #").size(), 65u);
+    EXPECT_TRUE(named("none").empty());
+}
+
 // A section changed in place is not searched through the index built before the change: the rule
 // that now needs other bytes still finds its matches.
 TEST(TnRuleIndexTest, RulesChangedInPlaceAreSearchedAsTheyNowStand) {
@@ -94,4 +122,18 @@
     EXPECT_EQ(Apply(*tn, rules, "none here").text, "none here");
 }
 
+// An index serves the list it was built from, at the length it had then: no list of equal rules.
+TEST(TnRuleIndexTest, ServesOnlyTheListItWasBuiltFrom) {
+    const auto tn = LoadTn({"[general]"}, {}, "English");
+    const std::vector<NumberedRule> texts = {{1, "a|||b"}, {2, "c|||d"}};
+    std::vector<TnRule> rules = CompileRules(*tn, texts);
+    const std::vector<TnRule> equal = CompileRules(*tn, texts);
+    const TnRuleIndex index(rules);
+    EXPECT_TRUE(index.Serves(rules));
+    EXPECT_FALSE(index.Serves(equal));
+    EXPECT_FALSE(TnRuleIndex().Serves(rules));
+    rules.pop_back();
+    EXPECT_FALSE(index.Serves(rules));
+}
+
 }  // namespace
